The product link tests do not show that a packed link carries the right content. Every file the cases write holds the same six bytes, and only paths and sizes are compared, so a link packed with another file's bytes would pass. Please make the tests prove which file each packed entry is read from. Also cover links through other links, links reached through linked folders, a linked folder that loops below the product's top level, a neighbouring folder with a similar name, a device, the behaviour when the caller says nothing about outside links, and unexpected warnings.

The promise under test is that a link is packed as a faithful copy of what it leads to, under its own name. The present lines check half of that. The loop over `ListProduct` collects `f.path` and expects `f.size` to be `6u`, and the `file` lambda writes the text "shared" into whatever path it is given. The comment beside the size check speaks of the target's bytes, but a size of six does not identify a target when each file made by the lambda has that size.

A concrete layout shows the weakness. Suppose the product has `a.txt` at the top, `real/a.txt`, a link `real/deep/b.txt` leading to `../a.txt`, and a linked folder `alias` leading to `real/deep`. The system resolves `alias/b.txt` to `real/a.txt`. Code that resolved the `..` textually from `alias` would arrive at the top-level `a.txt` instead. Under the present lines both files contain "shared", so the path `alias\b.txt` and the size 6 come out the same either way.

The cure is to make each file say who it is. I let `file` write the name of its parent folder and its own name, so the top-level file contains `product/a.txt` and the other contains `real/a.txt`. In the layout above the expected entry for `alias\b.txt` is then `real/a.txt`, and the textual mistake would yield `product/a.txt` and fail with both strings in the message.

I considered passing a text to `file` from every case. That would work, but it puts an arbitrary string in each call, and the reader has to match strings between the layout and the expectation. Deriving the text from the path leaves the existing calls as they are, and the expected pair reads directly as package path and source file. The text is short of a full path on purpose, since the temporary folder's name differs between runs.

The expectation therefore changes shape: `packed` in `LinkCase` becomes a vector of pairs, path first and bytes second. A separate vector of contents beside the paths would be easy to misalign when a case is extended. A `std::pair` also compares and prints in the test framework without further code, so the single `EXPECT_EQ(packed, c.packed)` covers names, contents and order together.

To get the bytes I read `f.source` with `test::ReadFile`, which the fixture header already declares. `ProductFile` offers `source` as a file system path, and it is probably what the builder opens when it packs. Whether it holds the link or the resolved target does not matter, because reading either gives the target's content. I do not compare `source` itself, since that would pin a choice the header leaves open.

The size check stays, in a stronger form: `f.size` must equal the number of bytes just read. For `real/a.txt` that is 10 and for `elsewhere/real.txt` it is 18, so the size of a link's own target string or of a different file is now more likely to show up. A fixed `6u` could no longer be right, as the contents differ in length.

With contents distinguishable, more packing layouts are worth having. One is a link to a link, where `c.txt` leads by absolute path to `b.txt` and `b.txt` leads to `a.txt`; all three must carry `product/a.txt`. Another has `OutsideFileLinks::Follow` and a link to an outside file inside a folder that is also reached through `alias`. There both `alias\a.txt` and `real\a.txt` must carry `elsewhere/a.txt`, while the product's own top-level `a.txt` keeps `product/a.txt`.

The refusals have gaps of the same sort. In the looping case, `sub/up` leads to `..`, which is the product folder itself. A check that only compares the target with the product root would satisfy it. Placing the link at `sub/deep/up` makes the target `sub`, an ordinary folder inside the product that still holds the link. The header promises a refusal for a linked folder leading into a folder that holds it, so I expect the same message with the longer name.

The boundary between inside and outside deserves a case as well. A folder called `product-old` beside `product` shares its leading characters, so a comparison of path strings without regard to separators would take it for inside. A link to `../product-old/real.txt` under `OutsideFileLinks::Refuse` must be refused with the usual words about a file outside the product folder. This follows from the contract, and it is the sort of layout a vendor with an older copy lying around would have.

The comment above the test promises that a device is caught, yet the special files in the table are fifos and a socket. Creating a device node normally needs privileges, so I use a link to `/dev/null`, which any user can make. I expect the link's name, the target `/dev/null` and the phrase saying that a package cannot carry it. I leave out the word used for the kind of file, because the header does not fix whether the message says device or something narrower.

The table always passes `c.links`, so the default argument of `ListProduct` goes unexercised there. The header gives `OutsideFileLinks::Refuse` as that default, and it is what protects a vendor who has not asked for outside files. A short separate test calls the function without the argument and expects a refusal naming `link.txt`. It stands apart from the table because a `LinkCase` always carries a value for `links`, and an optional value for one case would make the others harder to read.

The `warnings` stream is passed in but its content is not examined. The header reserves it for paths that leave little room for the installation folder, and the names in this table are all short. An empty stream is therefore the right expectation for each case, whether it is packed or refused. It would expose a link that is packed correctly but accompanied by a complaint the vendor cannot act on.

What the tests should pin down, then, is the origin of each packed entry, the refusals at these boundaries, and silence otherwise. I leave out two folders linking into each other, because which of the links the message names probably depends on how the walk goes, and that still has to be checked. The expected lists keep the sorted order the header promises; for instance `a.txt` comes before `alias\b.txt`, since the dot sorts before the letter l.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "ProductTree.h"
 #include "support/PackageFixture.h"
@@ -36,23 +37,42 @@
   // Makes the layout: the product folder and, beside it, a folder of its own.
   std::function<void(const fs::path& product, const fs::path& elsewhere)> make;
   OutsideFileLinks links;
-  std::vector<std::string> packed;  // the package's paths, when packed
+  // When packed: each path in the package, with the bytes its source gives.
+  std::vector<std::pair<std::string, std::string>> packed;
   std::vector<std::string> refusal;  // else what the refusal must say, piece by piece
 };
 
 // Catches: a linked folder dropped silently or walked out of the product (or
 // round in a loop), a file outside the product packed without the vendor's
-// say-so, a link packed under the path of its target, and a device, fifo or
-// socket skipped without a word or read as a file that never ends.
+// say-so, a link packed under the path of its target or with the bytes of some
+// other file, and a device, fifo or socket skipped without a word or read as a
+// file that never ends.
 TEST(ProductLinks, FollowedWhereTheCopyIsFaithfulRefusedOtherwise) {
-  const auto file = [](const fs::path& path) { test::WriteFile(path, std::string("shared")); };
+  // Each file holds its folder's name and its own, so its bytes tell which file was read.
+  const auto file = [](const fs::path& path) {
+    test::WriteFile(path, (path.parent_path().filename() / path.filename()).generic_string());
+  };
   const LinkCase cases[] = {
       {"a linked folder leading inside the product is walked like a folder",
        [&](const fs::path& p, const fs::path&) {
          file(p / "real" / "a.txt");
          fs::create_directory_symlink("real", p / "alias");
        },
-       OutsideFileLinks::Refuse, {"alias\\a.txt", "real\\a.txt"}, {}},
+       OutsideFileLinks::Refuse, {{"alias\\a.txt", "real/a.txt"}, {"real\\a.txt", "real/a.txt"}}, {}},
+      {"a file link in a linked folder leads on from the real folder",
+       [&](const fs::path& p, const fs::path&) {
+         file(p / "a.txt");  // what "../a.txt" would be, seen from alias
+         file(p / "real" / "a.txt");
+         fs::create_directories(p / "real" / "deep");
+         fs::create_symlink("../a.txt", p / "real" / "deep" / "b.txt");
+         fs::create_directory_symlink("real/deep", p / "alias");
+       },
+       OutsideFileLinks::Refuse,
+       {{"a.txt", "product/a.txt"},
+        {"alias\\b.txt", "real/a.txt"},
+        {"real\\a.txt", "real/a.txt"},
+        {"real\\deep\\b.txt", "real/a.txt"}},
+       {}},
       {"a linked folder leading outside is refused",
        [&](const fs::path& p, const fs::path& e) {
          file(e / "a.txt");
@@ -71,12 +91,28 @@
          fs::create_directory_symlink("..", p / "sub" / "up");
        },
        OutsideFileLinks::Refuse, {}, {"cannot package \"sub/up\": it is a link to \"", "\", a folder that holds the link itself"}},
+      {"a linked folder holding the link, below the product folder",
+       [&](const fs::path& p, const fs::path&) {
+         file(p / "sub" / "a.txt");
+         fs::create_directories(p / "sub" / "deep");
+         fs::create_directory_symlink("..", p / "sub" / "deep" / "up");
+       },
+       OutsideFileLinks::Refuse, {},
+       {"cannot package \"sub/deep/up\": it is a link to \"", "\", a folder that holds the link itself"}},
       {"a file link leading inside is packed under its own name",
        [&](const fs::path& p, const fs::path&) {
          file(p / "a.txt");
          fs::create_symlink("a.txt", p / "b.txt");
        },
-       OutsideFileLinks::Refuse, {"a.txt", "b.txt"}, {}},
+       OutsideFileLinks::Refuse, {{"a.txt", "product/a.txt"}, {"b.txt", "product/a.txt"}}, {}},
+      {"a link to a link is packed as the file at the end",
+       [&](const fs::path& p, const fs::path&) {
+         file(p / "a.txt");
+         fs::create_symlink("a.txt", p / "b.txt");
+         fs::create_symlink(p / "b.txt", p / "c.txt");
+       },
+       OutsideFileLinks::Refuse,
+       {{"a.txt", "product/a.txt"}, {"b.txt", "product/a.txt"}, {"c.txt", "product/a.txt"}}, {}},
       {"a file link leading outside is refused",
        [&](const fs::path& p, const fs::path& e) {
          file(e / "real.txt");
@@ -91,7 +127,24 @@
          fs::create_directories(p / "docs");
          fs::create_symlink(e / "real.txt", p / "docs" / "link.txt");
        },
-       OutsideFileLinks::Follow, {"docs\\link.txt"}, {}},
+       OutsideFileLinks::Follow, {{"docs\\link.txt", "elsewhere/real.txt"}}, {}},
+      {"a followed file link is packed under a linked folder as well",
+       [&](const fs::path& p, const fs::path& e) {
+         file(e / "a.txt");
+         file(p / "a.txt");
+         fs::create_directories(p / "real");
+         fs::create_symlink(e / "a.txt", p / "real" / "a.txt");
+         fs::create_directory_symlink("real", p / "alias");
+       },
+       OutsideFileLinks::Follow,
+       {{"a.txt", "product/a.txt"}, {"alias\\a.txt", "elsewhere/a.txt"}, {"real\\a.txt", "elsewhere/a.txt"}}, {}},
+      {"a folder whose name only begins like the product's is outside",
+       [&](const fs::path& p, const fs::path&) {
+         file(p.parent_path() / "product-old" / "real.txt");
+         fs::create_symlink("../product-old/real.txt", p / "link.txt");
+       },
+       OutsideFileLinks::Refuse, {},
+       {"cannot package \"link.txt\": it is a link to \"", "real.txt\", a file outside the product folder (--follow-links packs it)"}},
       {"a link leading nowhere",
        [&](const fs::path& p, const fs::path&) { fs::create_symlink("missing.txt", p / "gone.txt"); },
        OutsideFileLinks::Follow, {}, {"cannot package \"gone.txt\": it is a link that leads nowhere"}},
@@ -106,6 +159,10 @@
          fs::create_symlink(e / "pipe", p / "to-pipe");
        },
        OutsideFileLinks::Follow, {}, {"cannot package \"to-pipe\": it is a link to \"", "pipe\", a fifo, which a package cannot carry"}},
+      {"a link to a device",
+       [&](const fs::path& p, const fs::path&) { fs::create_symlink("/dev/null", p / "to-null"); },
+       OutsideFileLinks::Follow, {},
+       {"cannot package \"to-null\": it is a link to \"/dev/null\", ", ", which a package cannot carry"}},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,12 +172,13 @@
     fs::create_directories(elsewhere);
     c.make(product, elsewhere);
     std::ostringstream warnings;
-    std::vector<std::string> packed;
+    std::vector<std::pair<std::string, std::string>> packed;
     std::string refusal;
     try {
       for (const ProductFile& f : ListProduct(product, CodePage(CodePage::kDefault), warnings, c.links)) {
-        packed.push_back(f.path);
-        EXPECT_EQ(f.size, 6u) << f.path;  // the target's bytes, under the link's name
+        const auto bytes = test::ReadFile(f.source);  // the target's bytes, under the link's name
+        packed.emplace_back(f.path, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(f.size, bytes.size()) << f.path;
       }
     } catch (const std::runtime_error& e) {
       refusal = e.what();
@@ -128,8 +186,26 @@
     EXPECT_EQ(packed, c.packed);
     EXPECT_EQ(refusal.empty(), c.refusal.empty()) << refusal;
     for (const std::string& piece : c.refusal) EXPECT_NE(refusal.find(piece), std::string::npos) << refusal;
+    EXPECT_EQ(warnings.str(), "");  // warnings are for long paths, and these are short
   }
 }
 
+// Catches: a file outside the product packed for a caller that says nothing
+// about links.
+TEST(ProductLinks, OutsideFileRefusedUnlessTheCallerSaysOtherwise) {
+  test::TempFolder folder;
+  const fs::path product = folder.path() / "product", elsewhere = folder.path() / "elsewhere";
+  fs::create_directories(product);
+  test::WriteFile(elsewhere / "real.txt", std::string("outside"));
+  fs::create_symlink(elsewhere / "real.txt", product / "link.txt");
+  std::ostringstream warnings;
+  try {
+    ListProduct(product, CodePage(CodePage::kDefault), warnings);
+    FAIL() << "the outside file was packed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("cannot package \"link.txt\""), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace varnel
